Some of the tests for a monster whose source is replaced in the activation window can pass for the wrong reason. The computer's 570 case holds exactly as many cards as it must discard, and neither it nor the computer's 1287 case checks that the source really left, so both would pass on a source that stayed. The computer's 1278 case tries only the value 2, which is also a side's number. Please sharpen these three, and have the 470 case confirm where the source ended up, so that they fail if the wrong monster's values are read.

These tests exist to show that an effect goes on with the values its source last stood with, after an answer has put another monster in the source's zone. Such a test is only worth something if two things hold: the source really left, and the expected result differs from what a wrong reading would give. I look at each of the four cases with those two conditions in mind.

The computer's 570 case is the weakest. The source has `p1 = 2` and the hand is exactly two cards, 801 and 802. The check on the hand is `d.OppHandCount` equal to 0. The newcomer that `ReplaceSourceInFirstWindow` defines has `p1 = 9`. If the effect read 9 and discarded until the hand ran out, the hand would also end at 0. So the check catches a reading of 0 from an empty zone, but probably not a reading taken from the newcomer.

The same case has a second hole. It checks the hand and the player's zone 1, and nothing about the source's own zone. If the first window never opened, or the replacement failed, card 900 would still stand there with its value of 2. The hand would be emptied, 701 would be destroyed, and the test would pass without having exercised the situation it is named for.

The computer's 1287 case shares that second hole. It finds the Token and compares its `BaseAttack` with 2500 and its `BaseDefense` with 2100. Those numbers are far from the newcomer's 500 and 500, so a reading from the newcomer would be caught. A source still in place would give the same 2500 and 2100, however, and nothing after those two checks looks at the source's zone.

The computer's 1278 case does check the newcomer and its `EffectUsed`. Its weakness is the single value: `d.OppSlotMarks(1, 2)` is expected to be 2, and the sides of a duel are numbered 1 and 2. A mark that held a side's number instead of the source's first value could pass by coincidence. A second run with 3 removes that doubt, while the run with 2 stays as it is today.

For the missing proof of departure I want one fixture method, `ExpectSourceReplaced`, next to the method that arranges the replacement. It requires card 900 to be in its side's Cemetery exactly once and `kNewcomer` to stand in `kSourceZone`. Both follow from what `CopyInWindows` promises: the monster in the zone is destroyed and a monster of the named card comes in. I count 900 in the pile instead of comparing the whole pile, because 570 also discards into that Cemetery. `std::count` needs `<algorithm>`, which I include directly.

`StopCopying` also returns the number of windows and the identity of the last copy, and I could assert on those instead. I prefer to look at the board. A window count only says that windows opened, whereas the Cemetery and the zone say where the two cards lie once the effect is over. It also catches an effect that wrongly destroys or moves the newcomer. I do not put the check inside `ReplaceSourceInFirstWindow`, because that method runs before the effect does.

For 570 I turn the body into three small cases: two discards from a hand of two, two from a hand of three, and one from a hand of three. The first keeps the present situation. In the second, the hand holds a surplus card, which the present test does not have. With the new checks the source's value of 2 leaves one card in hand, while a reading of 9 that emptied the hand would leave 0 and fail. The third shows that the number follows the value, since one discard leaves two cards.

I also check the size of the computer's Cemetery in those cases. It should hold the destroyed source plus the discarded cards, so 3 when the value is 2 and 2 when the value is 1. This ties the missing hand cards to real discards, and not to cards that merely vanished. The newcomer should survive the effect: its Sub-Type is 7, while the player's monster has Sub-Type 5, so the destruction has no reason to touch it.

For 1287 I add the shared check and then read the newcomer's own `BaseAttack` and `BaseDefense`, both expected to be 500. That covers the opposite mistake, where the source's 2500 and 2100 land in the zone the source used to occupy. The search for the Token and its two comparisons need no change.

For 470 the newcomer is already checked, so the shared check adds the source's place in the Cemetery. I then compare the whole pile with card 900 alone. The Removed pile is already required to hold 781 and 782, so the source is the only card that should remain. This would expose an effect that returned or duplicated a card on the way, which the count of two monsters on the field does not show.

Running several cases in one test means each one needs its own board, so `ClearBoard` comes first in each loop and `StopCopying` ends each replacement before the next begins. A `SCOPED_TRACE` names the value or the discard count, so a failure points at its case. No existing expectation is dropped: the 1278 loop still makes the same comparisons, with the value in place of the literal 2, and the 570 loop still requires an empty hand when two of two cards are paid. Only the tests change, and the rules they exercise stay as they are.

@@ -4,6 +4,7 @@
 // end quietly, and what a later click marks or reads of the source is never the newcomer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,23 +40,34 @@
         Define(kNewcomer, testing::CardDef{.atk = 500, .def = 500, .p1 = 9, .subType = 7});
         CopyInWindows(*this, side, kSourceZone, 1, kNewcomer);
     }
+    // The answer did come: the source lies in its side's Cemetery and the newcomer stands in its
+    // zone. A source that never left would give many of the expected outcomes as well.
+    void ExpectSourceReplaced(int side) {
+        const std::vector<int> cemetery = Cards(CemeteryPile(side));
+        EXPECT_EQ(std::count(cemetery.begin(), cemetery.end(), 900), 1);
+        EXPECT_EQ(MonsterAt(side, kSourceZone).CardNumber, kNewcomer);
+    }
 };
 
 // The computer's 1278 removes the player's strongest monster for its source's first value of the
 // player's Standby Phases: the mark counts the value the source stood with.
 TEST_F(SourceLeftTest, TheComputers1278MarksItsSourcesValue) {
-    ClearBoard();
-    Monster(kOpponent, kSourceZone, 900, 1278_fx, {.p1 = 2}, 500, 500);
-    Monster(kPlayer, 1, 701, 0, {}, 1800, 1000);
-    IdentifyCards();
-    ReplaceSourceInFirstWindow(kOpponent);
-    MonsterEffect(kOpponent, 1278_fx, kSourceZone, 0, 900);
-    StopCopying();
-    EXPECT_EQ(d.OppSlotMarks(1, 1), 701);
-    EXPECT_EQ(d.OppSlotMarks(1, 2), 2);
-    EXPECT_EQ(Cards(RemovedPile(kPlayer)), std::vector<int>{701});
-    EXPECT_EQ(MonsterAt(kOpponent, kSourceZone).CardNumber, kNewcomer);
-    EXPECT_EQ(MonsterAt(kOpponent, kSourceZone).EffectUsed, 0);
+    // Two values, for 2 is the number of a side as well.
+    for (int value : {2, 3}) {
+        SCOPED_TRACE(value);
+        ClearBoard();
+        Monster(kOpponent, kSourceZone, 900, 1278_fx, {.p1 = value}, 500, 500);
+        Monster(kPlayer, 1, 701, 0, {}, 1800, 1000);
+        IdentifyCards();
+        ReplaceSourceInFirstWindow(kOpponent);
+        MonsterEffect(kOpponent, 1278_fx, kSourceZone, 0, 900);
+        StopCopying();
+        EXPECT_EQ(d.OppSlotMarks(1, 1), 701);
+        EXPECT_EQ(d.OppSlotMarks(1, 2), value);
+        EXPECT_EQ(Cards(RemovedPile(kPlayer)), std::vector<int>{701});
+        ExpectSourceReplaced(kOpponent);
+        EXPECT_EQ(MonsterAt(kOpponent, kSourceZone).EffectUsed, 0);
+    }
 }
 
 // The player's 1278 waits for the click on an opposing monster: the click counts the source's
@@ -81,19 +93,33 @@
 // The computer's 570 discards its source's first value of cards, then destroys every face-up
 // monster of the player's Sub-Type: the discards are paid in full.
 TEST_F(SourceLeftTest, TheComputers570PaysItsSourcesDiscards) {
-    ClearBoard();
-    Define(900, testing::CardDef{
-                    .effect = 570_fx, .atk = 500, .def = 500, .p1 = 2, .subType = 3, .subKind = 1});
-    PutMonster(kOpponent, kSourceZone, 900);
-    Define(701, testing::CardDef{.atk = 1800, .def = 1000, .subType = 5});
-    PutMonster(kPlayer, 1, 701);
-    SetHand(kOpponent, {Plain(801), Plain(802)});
-    IdentifyCards();
-    ReplaceSourceInFirstWindow(kOpponent);
-    MonsterEffect(kOpponent, 570_fx, kSourceZone, 0, 900);
-    StopCopying();
-    EXPECT_EQ(d.OppHandCount, 0);
-    EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 0);
+    struct Case {
+        int discards;  // the source's first value
+        int hand;      // a card beyond the discards stays: the newcomer's value would take it
+    };
+    for (const Case& k : {Case{2, 2}, Case{2, 3}, Case{1, 3}}) {
+        SCOPED_TRACE(std::to_string(k.discards) + " of " + std::to_string(k.hand));
+        ClearBoard();
+        Define(900, testing::CardDef{.effect = 570_fx,
+                                     .atk = 500,
+                                     .def = 500,
+                                     .p1 = k.discards,
+                                     .subType = 3,
+                                     .subKind = 1});
+        PutMonster(kOpponent, kSourceZone, 900);
+        Define(701, testing::CardDef{.atk = 1800, .def = 1000, .subType = 5});
+        PutMonster(kPlayer, 1, 701);
+        SetHand(kOpponent, DefinePlainCards(801, k.hand));
+        IdentifyCards();
+        ReplaceSourceInFirstWindow(kOpponent);
+        MonsterEffect(kOpponent, 570_fx, kSourceZone, 0, 900);
+        StopCopying();
+        EXPECT_EQ(d.OppHandCount, k.hand - k.discards);
+        EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 0);
+        // The source and the discards.
+        EXPECT_EQ(CemeteryPile(kOpponent).Count(), 1 + k.discards);
+        ExpectSourceReplaced(kOpponent);
+    }
 }
 
 // 528 turns a monster over as its source attacks, only with its Field card (its first value) on
@@ -213,6 +239,10 @@
     ASSERT_NE(token, 0);
     EXPECT_EQ(MonsterAt(kOpponent, token).BaseAttack, 2500);
     EXPECT_EQ(MonsterAt(kOpponent, token).BaseDefense, 2100);
+    // The newcomer keeps its own.
+    ExpectSourceReplaced(kOpponent);
+    EXPECT_EQ(MonsterAt(kOpponent, kSourceZone).BaseAttack, 500);
+    EXPECT_EQ(MonsterAt(kOpponent, kSourceZone).BaseDefense, 500);
 }
 
 // 753 clears the field but for its own monster: once that has left, the monster brought into its
@@ -253,7 +283,9 @@
     StopCopying();
     EXPECT_EQ(Cards(RemovedPile(kPlayer)), (std::vector<int>{781, 782}));
     EXPECT_EQ(CountMonsters(kPlayer), 2);
-    EXPECT_EQ(MonsterAt(kPlayer, kSourceZone).CardNumber, kNewcomer);
+    ExpectSourceReplaced(kPlayer);
+    // Only the source is left there.
+    EXPECT_EQ(Cards(CemeteryPile(kPlayer)), std::vector<int>{900});
 }
 
 // 223 doubles or halves its own monster's ATK on a coin. The monster held since the activation
